The sync tests use the main thread for parallel loops, but not for the other thing the primitives promise there: a semaphore or group wait made on the main thread must let main-queue tasks run instead of blocking them. Please cover that for semaphore waits, group waits and group notifications, including several pending notifications at once. Also cover the sliced parallel loop on the main thread. The test for main tasks queued during a loop should also fail if those tasks get lost, because today it passes then. Existing checks and time limits must stay.

The primitives have a special rule for the main thread. The shared wait underneath Semaphore and Group does not block there; it turns the main loop, so that work hopping to the main thread while it is awaited can still run. If that rule broke, a main-thread caller waiting for its own main-queue work would hang or time out. That makes it one of the more expensive promises to get wrong, and it deserves direct tests beside the ones for counting and deadlines.

The present tests that post to MainQueue for a loop call plat::parallelFor inside the task, and signal finished as its last step. The wait on finished is made by the test body, not by the main-queue task. These tests therefore show that a loop completes on the main thread, but they say nothing about a Semaphore or Group wait made from there.

The test about main tasks queued during a loop has a smaller gap of its own. Each of the 64 loop calls posts a task that increments ranDuringLoop if loopDone is still false. At the end the test expects ranDuringLoop to be 0. That is the right expectation for tasks that run too early, but a task that never runs leaves the counter at 0 as well.

Take the case in which all 64 posted tasks are lost while the later drained task still runs. Under the present lines ranDuringLoop is 0 and the test passes. With a second counter, ranAfterLoop, incremented when loopDone is already true, the same case gives ranDuringLoop 0 and ranAfterLoop 0, and the expectation of 64 fails. In the healthy case the values are 0 and 64. The check on ranDuringLoop stays as it is, so nothing is loosened.

The figure of 64 is safe because parallelFor returns only when all its calls have returned, so every task has been submitted by then. The main queue runs its tasks in submission order, so an empty task posted after the loop runs behind all of them. Once that empty task has finished, both counters are final.

The new tests need the same scaffolding as the loop tests: post a body to the main queue, signal when it returns, and wait for that signal with a limit. Copying it into four more tests would bury what each one checks. I put it into one helper, runOnMain, which answers whether the body returned in time, and the two existing loop tests use it too. Its limit is plain within(), the one they have today, so they get neither more nor less time.

The lifetime of the semaphore needs some care in that helper. In the present loop tests finished is a local of the test, and it lives on while the results are checked. In a helper it would be destroyed as soon as the wait returns, possibly while signal() on the other thread is still touching it. Holding it in a shared_ptr that the posted task also owns removes that risk. The task also copies the body, so the std::function itself stays valid if the task starts late.

The locals that a body captures by reference are a separate matter, because the helper cannot keep them alive after a timeout. So the waits inside the new bodies use a shorter limit of 10 s against the helper's 20 s. If the main loop is not turned, the inner wait fails first, the body returns, and the test reports the failed expectation while its locals still exist. State that a late main task might touch, such as the semaphores and the run counter, is captured by shared_ptr.

For Semaphore, the body posts a main task that signals and then waits for that signal. The task can only run if the wait turns the loop. With a wait that blocked instead, taken would be false after 10 s; with the promised behaviour it is true. A second wait with a 20 ms deadline then has to answer false, because the single unit is spent. That also pins down that turning the loop does not make the wait ignore its deadline.

For Group, the body sends five tasks through group->async to the main queue and waits for the group. Each task enters the group when it is submitted and leaves after it has run, so the count reaches zero only if the main thread runs all five during the wait. The test expects the wait to succeed and the run counter to be 5. The second expectation shows that the group emptied because the tasks ran, and not because their entries disappeared.

Notifications get their own test because several of them can be pending together. The body enters once, registers three notifications on the main queue and leaves, so all three become due. It then enters and leaves again, taking the count through zero a second time. The three should arrive once each and the second round should add none, so received has to be 3. I do not check their order, because the declared contract does not speak of it.

That test must notice a surplus as well as a shortage. The loop takes signals until it has three or its shared 10 s deadline passes, and one more wait of 30 ms follows. If one notification were lost, received would stay at 2. If the old ones fired again on the second round, the extra wait would take a unit and received would become 4. Using one deadline for the whole loop, rather than 10 s for each wait, keeps the body below the helper's limit.

The sliced loop, parallelForSlices, has arithmetic of its own, so I test it with a count of 1003 and three slice sizes. A size of 0 is taken as 1. A size of 10 gives 101 slices, the last of which covers only indices 1000 to 1002. A size of 2000 gives one slice that has to stop at 1003. Every counter has to end at exactly 1, so a skipped tail and a repeated index both fail, and the message names the index and the slice size.

The only extra include is functional, for the helper's parameter. I considered making the EXPECT calls inside the main-thread bodies, but storing the answers in locals and checking them after runOnMain returns keeps all assertions in the test body. The semaphore behind the helper also orders those writes before the reads. I likewise keep the helper's result in a named bool wherever the body is long, because otherwise a failed ASSERT_TRUE would print the whole lambda as its expression.

@@ -19,11 +19,29 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <memory>
 #include <vector>
 
 using namespace mivtest;
+
+namespace {
+
+// Runs the body as a main-queue task and answers whether it returned within(). A wait inside the
+// body needs a shorter limit, so that it ends before the locals the body captured go away.
+bool runOnMain(const std::function<void()>& body)
+{
+    // Shared, because signal() may still be using the semaphore when the wait here returns.
+    auto finished = std::make_shared<plat::Semaphore>();
+    plat::MainQueue::instance()->async([body, finished] {
+        body();
+        finished->signal();
+    });
+    return finished->wait(within());
+}
+
+} // namespace
 
 TEST(Semaphore, CountsSignalsAndTimesOut)
 {
@@ -41,6 +59,23 @@
     EXPECT_FALSE(semaphore.wait(plat::WaitClock::now()));
 }
 
+TEST(Semaphore, AWaitOnTheMainThreadLetsMainTasksRun)
+{
+    auto hopped = std::make_shared<plat::Semaphore>();
+    bool taken = false;
+    bool takenAgain = true;
+    const bool finished = runOnMain([&] {
+        // Only a later main task signals, so a wait that blocked the main thread would time out.
+        plat::MainQueue::instance()->async([hopped] { hopped->signal(); });
+        taken = hopped->wait(within(10s));
+        // The one unit is spent; turning the main loop must not outlast the deadline.
+        takenAgain = hopped->wait(plat::WaitClock::now() + 20ms);
+    });
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(takenAgain);
+}
+
 TEST(Group, WaitWithDeadlineAnswersWhetherAllWorkLeft)
 {
     auto group = plat::Group::create();
@@ -60,6 +95,22 @@
     EXPECT_EQ(group->count(), 0);
 }
 
+TEST(Group, AWaitOnTheMainThreadRunsTheGroupsMainTasks)
+{
+    auto group = plat::Group::create();
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    bool emptied = false;
+    const bool finished = runOnMain([&] {
+        // These tasks can leave the group only while the wait below turns the main loop.
+        for (int i = 0; i < 5; ++i)
+            group->async(*plat::MainQueue::instance(), [ran] { ++*ran; });
+        emptied = group->wait(within(10s));
+    });
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(emptied);
+    EXPECT_EQ(ran->load(), 5);
+}
+
 TEST(Group, NotifyFiresOnceWhenTheCountReachesZero)
 {
     auto group = plat::Group::create();
@@ -85,6 +136,30 @@
     });
     ASSERT_TRUE(fired->wait(within()));
     EXPECT_EQ(notified.load(), 2);
+}
+
+TEST(Group, EachPendingNotificationReachesTheWaitingMainThreadOnce)
+{
+    auto group = plat::Group::create();
+    auto fired = std::make_shared<plat::Semaphore>();
+    int received = 0;
+    const bool finished = runOnMain([&] {
+        group->enter();
+        for (int i = 0; i < 3; ++i)
+            group->notify(plat::MainQueue::instance(), [fired] { fired->signal(); });
+        group->leave();
+        // The count reaches zero a second time, with no notification left to fire.
+        group->enter();
+        group->leave();
+        const auto deadline = within(10s);
+        while (received < 3 && fired->wait(deadline))
+            ++received;
+        // A notification that fired twice would show up here.
+        if (fired->wait(plat::WaitClock::now() + 30ms))
+            ++received;
+    });
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(received, 3);
 }
 
 TEST(Group, ExtraLeaveIsIgnoredAndDoesNotReleaseLaterWaitsEarly)
@@ -112,47 +187,60 @@
     }
 }
 
+TEST(ParallelFor, SlicesOnTheMainThreadCallEveryIndexExactlyOnce)
+{
+    // 0 is taken as 1, 10 leaves a short last slice, 2000 puts all 1003 indices into one slice.
+    for (const std::size_t sliceSize : {std::size_t{0}, std::size_t{10}, std::size_t{2000}}) {
+        std::vector<std::atomic<int>> calls(1003);
+        const bool finished = runOnMain([&] {
+            plat::parallelForSlices(calls.size(), sliceSize, [&](std::size_t i) { ++calls[i]; });
+        });
+        ASSERT_TRUE(finished);
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            ASSERT_EQ(calls[i].load(), 1) << "index " << i << " with slice size " << sliceSize;
+    }
+}
+
 TEST(ParallelFor, ALoopOnTheMainThreadRunsNoOtherMainTask)
 {
     // A main task queued during the loop runs after it: one that ran in
     // the middle would meet whatever the loop was half-way building.
     std::atomic<bool> loopDone{false};
     std::atomic<int> ranDuringLoop{0};
-    plat::Semaphore finished;
-    plat::MainQueue::instance()->async([&] {
+    std::atomic<int> ranAfterLoop{0};
+    const bool finished = runOnMain([&] {
         plat::parallelFor(64, [&](std::size_t) {
             plat::MainQueue::instance()->async([&] {
                 if (!loopDone.load())
                     ++ranDuringLoop;
+                else
+                    ++ranAfterLoop;
             });
             // The pause stretches the loop, giving an already queued task time to run too early.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         });
         loopDone = true;
-        finished.signal();
-    });
-    ASSERT_TRUE(finished.wait(within()));
+    });
+    ASSERT_TRUE(finished);
     // The tasks the loop queued run before this one.
-    plat::Semaphore drained;
-    plat::MainQueue::instance()->async([&] { drained.signal(); });
-    ASSERT_TRUE(drained.wait(within()));
+    ASSERT_TRUE(runOnMain([] {}));
     EXPECT_EQ(ranDuringLoop.load(), 0);
+    // Lost tasks would leave the count above at 0 as well.
+    EXPECT_EQ(ranAfterLoop.load(), 64);
 }
 
 TEST(ParallelFor, NestedLoopsAndLoopsOnTheMainThreadFinish)
 {
     std::vector<std::atomic<int>> calls(30 * 30);
-    plat::Semaphore finished;
     // The main thread takes part too; inner loops run on pool threads that
     // are busy with the outer loop.
-    plat::MainQueue::instance()->async([&] {
+    const bool finished = runOnMain([&] {
         plat::parallelFor(30, [&](std::size_t outer) {
             // Each pair has its own slot, for example outer 2 and inner 5 give 65.
             plat::parallelFor(30, [&](std::size_t inner) { ++calls[outer * 30 + inner]; });
         });
-        finished.signal();
-    });
-    ASSERT_TRUE(finished.wait(within()));
+    });
+    ASSERT_TRUE(finished);
     for (auto& call : calls)
         ASSERT_EQ(call.load(), 1);
 }
